The AttributedText tests that recolour part of a white text repeat the same set-up each time, so the byte range under test is hard to pick out. Make these tests state just the text and range, with every check kept as it is.

The tests for a span's own colour, for a colour reaching beyond the text and for substrings all begin the same way. They construct an AttributedText with the white attributes, then call setColor with Color::cyan() and a byte range. The span test does this twice and needs a second variable, middle, just to hold the other text. What distinguishes the cases is the string and the two offsets, and these are spread over separate statements.

I want one small function, withCyan, that takes the string, begin and end and returns the coloured text. Returning the AttributedText suits these tests better than returning its runs, because the substring test goes on to call substring, and the out-of-range test recolours the same object afterwards. A table of cases would fit only the span test. I pass the offsets to setColor untouched: if the helper clamped them itself, the out-of-range test would no longer exercise setColor's own clamping.

The expected values do not move. For "14 (3)" with 3 and 6, the present lines expect a white run from 0 to 3 and a cyan run from 3 to 6, and withCyan("14 (3)", 3, 6) makes the same two calls and meets the same expectation. For "ab" with 1 and 100, the runs are still white from 0 to 1 and cyan from 1 to 2. The later setColor with white from 7 to 9 must stay a separate call on that object, since its point is that the existing runs survive it. That variable therefore stays non-const, while the substring test's text can become const.

Calling runs() on the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison is done; the substring test already does this with substring(1, 3).runs(). No new test is needed, as the existing expectations pin down the helper's result.

@@ -18,6 +18,13 @@
 
 AttributedText::Run run(std::size_t begin, std::size_t end, const TextAttributes& attributes) {
   return {begin, end, attributes};
+}
+
+// A white text, coloured cyan from begin up to end. The range goes to setColor as it is given.
+AttributedText withCyan(const char* string, std::size_t begin, std::size_t end) {
+  AttributedText text(string, white);
+  text.setColor(Color::cyan(), begin, end);
+  return text;
 }
 
 TEST(Font, SystemFonts) {
@@ -55,19 +62,15 @@
 }
 
 TEST(AttributedText, ASpanGetsItsOwnColour) {
-  AttributedText text("14 (3)", white);
-  text.setColor(Color::cyan(), 3, 6);
-  EXPECT_EQ(text.runs(), (std::vector{run(0, 3, white), run(3, 6, cyan)}));
-  AttributedText middle("14 (3) x", white);
-  middle.setColor(Color::cyan(), 3, 6);
+  EXPECT_EQ(withCyan("14 (3)", 3, 6).runs(), (std::vector{run(0, 3, white), run(3, 6, cyan)}));
   // Colouring the middle splits one run into three.
-  EXPECT_EQ(middle.runs(), (std::vector{run(0, 3, white), run(3, 6, cyan), run(6, 8, white)}));
+  EXPECT_EQ(withCyan("14 (3) x", 3, 6).runs(),
+            (std::vector{run(0, 3, white), run(3, 6, cyan), run(6, 8, white)}));
 }
 
 TEST(AttributedText, AColourBeyondTheTextChangesWhatIsThere) {
-  AttributedText text("ab", white);
   // End 100 is clamped to the length 2; a start past the end then changes nothing.
-  text.setColor(Color::cyan(), 1, 100);
+  AttributedText text = withCyan("ab", 1, 100);
   EXPECT_EQ(text.runs(), (std::vector{run(0, 1, white), run(1, 2, cyan)}));
   text.setColor(Color::white(), 7, 9);
   EXPECT_EQ(text.runs(), (std::vector{run(0, 1, white), run(1, 2, cyan)}));
@@ -93,8 +96,7 @@
 }
 
 TEST(AttributedText, ASubstringKeepsItsAttributes) {
-  AttributedText text("abcd", white);
-  text.setColor(Color::cyan(), 2, 4);
+  const AttributedText text = withCyan("abcd", 2, 4);
   EXPECT_EQ(text.substring(1, 3).text(), "bc");
   // The substring's run offsets start again from 0.
   EXPECT_EQ(text.substring(1, 3).runs(), (std::vector{run(0, 1, white), run(1, 2, cyan)}));
